While a change of scene waits for the target's preloads, the loading screen gives no sign of how far they have come. The code already counts them, but the player cannot tell a slow load from a stuck one. Show the progress of the preloads on the loading screen while it waits for them, inside the part of the window that is really on screen. The progress must not run backwards, and it must reach the end when the wait ends because the preloads are done. If no scene can be built at all, the progress display should disappear. When the target is built and shown must not change.

The loading screen waits on two numbers. `m_pendingPreloads` goes down by one with each completion, and `getTaskCount()` says how many tasks the preloader still has. `onPreloadCompleted` reads both, decides whether the wait is over, and otherwise does nothing with them. So the code knows at every completion how far the load is, but the player sees none of it.

This matters because the wait can be long. The watchdog ticks once a second and its counter restarts with every completion, so a target with many slow preloads can stay on this screen far longer than ten seconds without anything being wrong. The scenes reach one another through `Loading::gotoScene`, so this one screen is the right place to show progress for the whole game.

The first question is what to measure. The obvious choice is `m_pendingPreloads` alone, but the comment in `onPreloadCompleted` explains why that misleads. A completion that belongs to an earlier scene's task is counted too, so the count can reach 0, or fall below it, while this scene's own tasks still load. A display driven by it would show a finished load too early.

The task count alone is not enough either, because the present condition asks for both numbers to be down. The larger of the two is what I want: it is 0 or less exactly when the pending count is 0 or less and the preloader has no task left. I put that into a small helper, `unfinishedPreloads`, and use its result both for the display and for ending the wait, so the two cannot disagree.

That changes how the end condition is written, from `getTaskCount() == 0` to a maximum that is at most 0. The two forms differ only for a negative task count, and a count of unfinished tasks is presumably never negative. The moment at which `createAndShowNextScene` is called therefore stays the same.

Take a target that starts two preloads while one task of an earlier scene is still running. When the wait begins, the pending count is 2 and the task count is 3. Under the present condition the three completions give the pairs 1 and 2, then 0 and 1, then -1 and 0, and only the last pair ends the wait. With the new lines the unfinished number starts at 3 and goes 2, 1, 0, so the display aims at one third, two thirds and full. The wait still ends at the third completion, and a bar based on the pending count alone would have been full at the second.

The display itself is a plain bar made of two `LayerColor` nodes, a faint track and a solid fill whose content size grows. `LayerColor` is already in use here, and a bar needs no new picture or layout file. It also works whichever background the screen shows. Because it is a child that arrives last, it is drawn above its siblings with the same z-order.

The bar needs some state: the total it measures against, the fraction it aims at and the fraction it shows. That state has no other user, so I keep it in `PreloadProgressBar`, a small node class local to this file, and the `Loading` class keeps its declaration. The layer finds the bar again through `getChildByName`. A missing bar is then an ordinary case, for instance when a completion arrives before the bar exists or when the bar could not be created, and the load carries on without it.

Preloads can also be announced late. Suppose four are unfinished at the start and three complete, so the bar aims at 0.75. If two more then announce themselves and one completes, two are unfinished, and the plain calculation against a total of 4 gives 0.5. A bar that shrinks looks like a fault, so `setUnfinished` keeps the larger of the old and the new target, and 0.75 stays. The total also rises if more are ever unfinished than at the start, which keeps the fraction from going below 0.

With only a few preloads the target moves in large steps. The bar therefore does not jump but fills in `update`, at 2.5 bar lengths per second. For four preloads on a visible width of 1363 points, the first completion aims at 0.25, which is 340.75 points, and the fill gets there in 0.1 seconds. An empty bar is full in 0.4 seconds, half of the 0.8 seconds that `kFadeSeconds` gives the fade to the target, so the last step should still be seen. I do not hold the target back for the bar to finish, because a load must not get longer for the sake of its own display.

The position needs some care. The director's default policy is `NoBorder`, which crops whatever part of the design space does not fit the frame. On a frame wider than the design, a bar at y = 0 lies below the visible area. I therefore place it at `getVisibleOrigin()` and give it the width from `getVisibleSize()`, so that it sits at the lower edge the player really sees.

The bar is created only once the wait has really begun, right before the watchdog action is set up. A target that is built without waiting gets no bar, which avoids a flash of an empty one. When the watchdog gives up, the bar stays where it is: it reports finished preloads, and filling it at that point would claim something that is not true.

One more path needs attention. When neither the target nor the test menu can be built, the loading screen stays up, and the flag and the back key are released. A bar left there would suggest that something is still on its way, so I remove it at that point. I look it up first, because this path can also be reached without a bar.

A test can pin this down with a target whose loader announces several preloads, driven by the manual clock. It should check that the child named `preloadProgress` appears only when there is something to wait for, that its fill grows after a completion and never shrinks after a late announcement, and that a surplus completion does not fill it early. It should also check that the target is still built at the same completion as today, and that the bar is gone when nothing can be built. Existing checks on the counters and on the order of scenes should hold as they are, since none of those values is computed differently.

@@ -4,10 +4,12 @@
  * and counts their start and complete notifications. When the preloads are done, or a watchdog
  * gives up on them, it builds the target, waits out a minimum display time and shows it. During
  * the change s_isLoading is set and the back key is off; both are restored just before the target
- * is shown, or when nothing can be built.
+ * is shown, or when nothing can be built. While the layer waits for preloads, a bar at the lower
+ * edge of the screen shows how far they are.
  */
 #include "game/app/Loading.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/ActionComposite.h"
@@ -18,6 +20,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/app/CommonGameNames.h"
 #include "game/app/PLoader.h"
@@ -36,10 +39,73 @@
 
 constexpr int kLoadingTypeScene = 2;
 constexpr const char* kFallbackFont = "DejaVu Sans";
+constexpr const char* kProgressBarName = "preloadProgress";
+constexpr float kProgressBarHeight = 12.0f;     // points
+constexpr float kProgressFillPerSecond = 2.5f;  // bar lengths; an empty bar is full in 0.4 s
 
 eng::EventDispatcher* customEvents() { return eng::Director::getInstance()->getEventDispatcher(); }
 
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// How many preloads still hold up the target: the larger of the layer's own count and the
+// preloader's, because the wait lasts until both are down.
+int unfinishedPreloads(int pending) {
+    return std::max(pending, int(GXLayerJsonPreload::getInstance()->getTaskCount()));
+}
+
+// A bar that fills from the left as preloads finish. It moves smoothly towards the finished share
+// and never back, also when further preloads are announced during the wait.
+class PreloadProgressBar : public eng::Node {
+public:
+    // `unfinished` is the number of preloads at the start of the wait, at least 1. Autoreleased,
+    // or null.
+    static PreloadProgressBar* create(const eng::Size& size, int unfinished) {
+        auto* bar = new (std::nothrow) PreloadProgressBar();
+        if (bar && bar->initWithSize(size, unfinished)) {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    void setUnfinished(int unfinished) {
+        // More can be unfinished than at the start; the share is then taken of the larger number.
+        m_total = std::max(m_total, unfinished);
+        m_target = std::max(m_target, 1.0f - float(unfinished) / float(m_total));
+    }
+
+    void update(float dt) override {
+        if (m_shown >= m_target) return;
+        m_shown = std::min(m_target, m_shown + dt * kProgressFillPerSecond);
+        const eng::Size& size = getContentSize();
+        m_fill->setContentSize(eng::Size{size.width * m_shown, size.height});
+    }
+
+private:
+    PreloadProgressBar() = default;
+
+    bool initWithSize(const eng::Size& size, int unfinished) {
+        if (!eng::Node::init()) return false;
+        eng::LayerColor* track = eng::LayerColor::create(eng::Color4B(88, 52, 96, 60));
+        m_fill = eng::LayerColor::create(eng::Color4B(88, 52, 96, 255));
+        if (!track || !m_fill) return false;
+        setContentSize(size);
+        track->setContentSize(size);
+        m_fill->setContentSize(eng::Size{0.0f, size.height});
+        // The track comes first, so the fill is drawn over it.
+        addChild(track);
+        addChild(m_fill);
+        m_total = unfinished;
+        scheduleUpdate();
+        return true;
+    }
+
+    eng::LayerColor* m_fill = nullptr;  // a child
+    int m_total = 1;
+    float m_target = 0.0f;  // the finished share, 0 to 1
+    float m_shown = 0.0f;   // the share the fill has reached so far
+};
 
 }  // namespace
 
@@ -146,6 +212,15 @@
         return;
     }
     m_watchdogTicks = 0;
+    // The wait starts here, and with it the progress bar. It lies along the lower edge of the
+    // visible area, since the lower edge of the window itself can be cropped off the screen.
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size barSize{director->getVisibleSize().width, kProgressBarHeight};
+    if (auto* bar = PreloadProgressBar::create(barSize, unfinishedPreloads(m_pendingPreloads))) {
+        bar->setName(kProgressBarName);
+        bar->setPosition(director->getVisibleOrigin());
+        addChild(bar);
+    }
     // Ticks once a second; the tag lets createAndShowNextScene stop it.
     auto* tick = eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { onWatchdogTick(); }));
     eng::Action* watchdog = eng::RepeatForever::create(tick);
@@ -163,7 +238,10 @@
     // brings the count to 0 while this scene's own tasks still load, or below 0 for good; so the
     // wait ends once the count is down and the preloader has no task left unfinished.
     --m_pendingPreloads;
-    if (m_pendingPreloads <= 0 && GXLayerJsonPreload::getInstance()->getTaskCount() == 0) createAndShowNextScene();
+    const int unfinished = unfinishedPreloads(m_pendingPreloads);
+    // There is no bar yet for a preload that completes while the target is still requesting.
+    if (auto* bar = static_cast<PreloadProgressBar*>(getChildByName(kProgressBarName))) bar->setUnfinished(unfinished);
+    if (unfinished <= 0) createAndShowNextScene();
 }
 
 void Loading::onWatchdogTick() {
@@ -192,7 +270,8 @@
     if (!node) {
         gxLog("createAndShowNextScene", "the test menu could not be built either");
         // With nothing to show, the loading screen stays up, but the flag and the back key are
-        // released.
+        // released. A progress bar would promise a scene that does not come, so it is removed.
+        if (eng::Node* bar = getChildByName(kProgressBarName)) bar->removeFromParent();
         s_isLoading = false;
         QNToolbar::setBackKeyEnabled(true);
         return;
